The code that turns a finished solve into a `SolveResult` makes the same decisions in more than one place. The handling of a simplex time limit or failure is written twice. So is the error text for a model that cannot be read again after a library failure. The choice between the MIP and the simplex value of a column is also repeated. A correction to one copy can easily miss the other, and the two would then report the same event differently. Each of these decisions should be made in one place, with outcomes, messages and written values staying as they are.

The part of the solver that interprets what GLPK did has grown three small duplications. None of them is wrong today, but each is a rule about what the user is told, and each has two copies that must agree. I want one copy of each rule, and I want the observable results to stay exactly as they are.

The first duplication is the handling of a simplex return code. `classify` looks at `relaxation_code`, and `outcome_of` looks at `simplex_code`. Both map `GLP_ETMLIM` to `SolveOutcome::no_solution` with `SolveStop::time_limit`, and both map any other failure to `failure_reason(code)` in `detail`. The two fields hold codes from the same kind of call, a simplex solve of the relaxation or of the LP itself, so there is no reason for the rule to exist twice.

The two copies differ in one detail, which is the test for failure. `classify` uses `!= 0`, while `outcome_of` uses `> 0`, because `simplex_code` is -1 when the simplex method did not run on its own, as happens when the MIP presolver path is taken. A shared function therefore has to treat -1 as nothing to report. `classify` is only entered when `relaxation_code >= 0`, so for that caller `> 0` and `!= 0` mean the same thing. That makes `code <= 0` the correct early exit for both.

I put the rule into `simplex_cut_short`, which fills in the result and returns whether the caller is finished. It takes the existing `SolveResult` by reference instead of building a new one. The existing helper `failed` looks like a candidate, but it starts from a fresh result, so `mip` would be false for a failed MIP, whereas `outcome_of` sets `result.mip` before anything else. Writing into the caller's result keeps that field intact.

As an example, take a MIP whose presolver reports no solution and whose plain relaxation then hits the time limit, so `relaxation_code` is `GLP_ETMLIM`. At present `classify` sets `no_solution` and `time_limit` and returns. With the shared function the same two fields are set and `classify` returns at once. If the code is `GLP_ESING` instead, `detail` becomes "the basis matrix is singular" both before and after, and the outcome keeps its default of `error`. With `simplex_code` at -1, `simplex_cut_short` returns false and `outcome_of` goes on to the search code, just as it does now.

I considered folding `classify` into `outcome_of` completely, since they now start the same way. What follows the shared test is different, though: `classify` goes on from the stored `relaxation_status` and whether the model is a MIP, while `outcome_of` asks the problem for its status. Merging them would replace two plain functions with one full of conditions, so I leave them separate and share only what is really common.

The second duplication concerns where a value lives. `solution_is_finite` chooses between `glp_mip_row_val` and `glp_get_row_prim` in one loop, and between `glp_mip_col_val` and `glp_get_col_prim` in the other. `append_column_value` makes the column choice again, spread over three branches with two separate calls of `glp_mip_col_val`. The finiteness check is only worth something if it looks at the same numbers that are later written out, so both should get a column's value from the same function.

I add `row_value` and `column_value` in the anonymous namespace, just ahead of `solution_is_finite`. `append_column_value` then has only one question left, which is how to format the number. The integer form applies when the result is a MIP and the column kind is not `GLP_CV`, and everything else goes through `append_number`. The condition still tests `result.mip` first, so the column kind is not consulted for an LP, as today.

Two columns of a MIP show that the output is the same. A continuous column with value 0.5 takes the `GLP_CV` branch now and is passed to `append_number`. Afterwards the combined condition is false and `append_number` receives the same 0.5. An integer column with value 3 reaches `append_integer` in both forms. This matters because the shell and the solution file writer both call `append_column_value`, and its text ends up in files that others read.

The third duplication is in `solve`. After a library failure the model is read again, and in both places where this happens the code joins `a.message`, "; reading the model again: " and the reason by hand. The second place does so inside a conditional expression that also has to cover the successful case. `read_again` itself signals success with an empty string, so each caller must know that convention as well as the wording.

I let `read_again` take the failure message by reference, append the full explanation when the model cannot be had again, and return a bool. With a message of "assertion failed" and a file whose shape has changed, the detail today is "assertion failed; reading the model again: the file 'm.lp' changed since it was read" for a file named m.lp, and it is the same afterwards. When the second reading succeeds, the message is left untouched, so `failed(a.message)` gives the plain library message, as the conditional expression does now.

The order of events in `solve` needs care, because the message is now modified in place. The note that the presolver failed is logged from `a.message` before `read_again` runs, so the log line never contains the reading error. The second attempt then replaces `a` entirely, so no text from the first failure leaks into the second. In the final branch the return value is deliberately ignored, because the solve has failed either way and rereading only serves to keep the model loaded.

The bool also closes a theoretical hole. At present an exception whose `what()` is empty would look like a successful read, and `solve` would carry on with a null problem. With the new return value any exception counts as a failure. I expect the reader always supplies a reason, so I do not count this as a change that anyone will notice, but it is a better contract than an empty string. The model itself is still only replaced when the shapes match.

The existing solver tests call `solve` with various settings and a monitor, and they should pass untouched. The cases worth pinning down are the ones where the copies could have drifted apart: a time limit hit in the simplex method with and without the presolvers, and a library failure followed by a file that has changed or disappeared, with the exact `detail` text checked. For `append_column_value`, one MIP with both a continuous and an integer column, together with one LP, covers every path through the new condition.

@@ -201,18 +201,24 @@
   }
 }
 
+// Records in result why a simplex call left no status to go by: the time
+// limit or a failure. Returns false and leaves result alone when the call
+// ended normally (code 0) or was never made (code -1).
+bool simplex_cut_short(int code, SolveResult& result) {
+  if (code <= 0) return false;
+  if (code == GLP_ETMLIM) {
+    result.outcome = SolveOutcome::no_solution;
+    result.stop = SolveStop::time_limit;
+  } else {
+    result.detail = failure_reason(code);
+  }
+  return true;
+}
+
 // The outcome a presolver's "no solution" stands for, told by the relaxation
 // solved without it: for an LP that relaxation is the model itself.
 void classify(const SolveCall& call, SolveResult& result) {
-  if (call.relaxation_code == GLP_ETMLIM) {
-    result.outcome = SolveOutcome::no_solution;
-    result.stop = SolveStop::time_limit;
-    return;
-  }
-  if (call.relaxation_code != 0) {
-    result.detail = failure_reason(call.relaxation_code);
-    return;
-  }
+  if (simplex_cut_short(call.relaxation_code, result)) return;
   if (call.relaxation_status == GLP_OPT && call.mip) {
     result.outcome = call.search_code == GLP_ENOPFS ? SolveOutcome::integer_infeasible
                                                     : SolveOutcome::no_solution;
@@ -244,16 +250,7 @@
     classify(call, result);
     return result;
   }
-  const int simplex_code = call.simplex_code;
-  if (simplex_code == GLP_ETMLIM) {
-    result.outcome = SolveOutcome::no_solution;
-    result.stop = SolveStop::time_limit;
-    return result;
-  }
-  if (simplex_code > 0) {
-    result.detail = failure_reason(simplex_code);
-    return result;
-  }
+  if (simplex_cut_short(call.simplex_code, result)) return result;
   if (!call.mip || call.search_code < 0) {
     // An LP, or a MIP whose relaxation had no optimum.
     result.outcome = lp_outcome(glp_get_status(problem));
@@ -271,18 +268,26 @@
   return result;
 }
 
+// The value of a row or a column (counted from 1) in the solution that result
+// describes: the library keeps those of a MIP apart from the simplex method's.
+double row_value(glp_prob* problem, const SolveResult& result, int row) {
+  return result.mip ? glp_mip_row_val(problem, row) : glp_get_row_prim(problem, row);
+}
+
+double column_value(glp_prob* problem, const SolveResult& result, int column) {
+  return result.mip ? glp_mip_col_val(problem, column) : glp_get_col_prim(problem, column);
+}
+
 // Tells whether the objective and every value of the solution are finite.
 bool solution_is_finite(glp_prob* problem, const SolveResult& result) {
   if (!std::isfinite(result.objective)) return false;
   const int rows = glp_get_num_rows(problem);
   for (int i = 1; i <= rows; ++i) {
-    const double value = result.mip ? glp_mip_row_val(problem, i) : glp_get_row_prim(problem, i);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(row_value(problem, result, i))) return false;
   }
   const int columns = glp_get_num_cols(problem);
   for (int j = 1; j <= columns; ++j) {
-    const double value = result.mip ? glp_mip_col_val(problem, j) : glp_get_col_prim(problem, j);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(column_value(problem, result, j))) return false;
   }
   return true;
 }
@@ -337,18 +342,22 @@
 }
 
 // Reads m's file again after the library's environment was freed. Returns
-// an empty string, or why the model could not be had again (m.problem is
-// then null).
-std::string read_again(GlpkModel& m, const ModelShape& shape) {
+// false when the model could not be had again: m.problem is then null, and
+// the reason is appended to message, which says how the library failed.
+bool read_again(GlpkModel& m, const ModelShape& shape, std::string& message) {
+  std::string reason;
   try {
     GlpkModel again = read_lp_glpk(m.file_name);
-    if (!(shape_of(again.problem.get()) == shape))
-      return "the file '" + m.file_name + "' changed since it was read";
-    m = std::move(again);
-    return "";
+    if (shape_of(again.problem.get()) == shape) {
+      m = std::move(again);
+      return true;
+    }
+    reason = "the file '" + m.file_name + "' changed since it was read";
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    reason = e.what();
+  }
+  message += "; reading the model again: " + reason;
+  return false;
 }
 
 SolveResult failed(std::string detail) {
@@ -371,15 +380,13 @@
   if (a.library_failed && settings.presolve) {
     if (monitor.log)
       monitor.log("The presolver failed (" + a.message + "); solving without presolvers.");
-    const std::string not_read = read_again(m, shape);
-    if (!not_read.empty()) return failed(a.message + "; reading the model again: " + not_read);
+    if (!read_again(m, shape, a.message)) return failed(a.message);
     a = try_solve(m, false, seconds_left(), monitor, started);
   }
   if (a.library_failed) {
     // Keep the model loaded for the commands that follow when the file allows.
-    const std::string not_read = read_again(m, shape);
-    return failed(not_read.empty() ? a.message
-                                   : a.message + "; reading the model again: " + not_read);
+    static_cast<void>(read_again(m, shape, a.message));
+    return failed(a.message);
   }
   if (has_solution(a.result) && !solution_is_finite(m.problem.get(), a.result))
     return failed("numerical failure: the solution holds values that are not finite");
@@ -399,12 +406,11 @@
 
 void append_column_value(std::string& out, glp_prob* problem, const SolveResult& result,
                          int column) {
-  if (!result.mip)
-    append_number(out, glp_get_col_prim(problem, column));
-  else if (glp_get_col_kind(problem, column) == GLP_CV)
-    append_number(out, glp_mip_col_val(problem, column));
+  const double value = column_value(problem, result, column);
+  if (result.mip && glp_get_col_kind(problem, column) != GLP_CV)
+    append_integer(out, value);
   else
-    append_integer(out, glp_mip_col_val(problem, column));
+    append_number(out, value);
 }
 
 std::string describe(const SolveResult& result) {
